When the remote background configuration marks an id as replaced, only the preload uses the replacement picture. If the player chooses that background before the preload has cached it, the built-in picture is shown and cached instead. If the replacement can't be loaded, the preload leaves the id without a cached picture. Choosing a background should follow the same replacement rule as the preload. Both should use the built-in picture when the replacement doesn't load, with a warning for each background file that fails. Otherwise the background shown depends on timing.

Two places decide which file a background id stands for, and they disagree. LoadBackgroundAssetFolderCorou starts from the Background folder, then scans bgConfigData.data and switches to ReplaceBg when an entry has the same id and isReplace set. SetChoosedBG, on a cache miss, builds the Background path directly and never looks at the configuration. The replacement rule therefore holds only for pictures that arrive through the coroutine.

Take id 3 with an entry marked isReplace, and a ReplaceBg/3.jpg that loads. The preload caches ReplaceBg/3.jpg under 3. If the player picks 3 before that load finishes, SetChoosedBG loads Background/3.jpg, puts it on gameBG and writes it to dicBackground[3]. Whichever load finishes last decides what later choices show. With the new code both routes ask for ReplaceBg/3.jpg first, so that race no longer matters once the configuration is in.

The second gap appears when ReplaceBg/3.jpg is missing or can't be decoded. Today the coroutine tries that one path, gets no texture and returns with dicBackground[3] unset. The player then waits for an on-demand load of a picture that the preload could have had ready. In the new code the coroutine goes on to Background/3.jpg, caches it, and the later choice is a cache hit.

I want the rule in one place, so a small file-local function, BackgroundPaths, returns the candidate paths in the order they are tried: the ReplaceBg path if some entry for the id is marked isReplace, then always the Background path. For id 5 with no such entry it returns just Background/5.jpg, the path both routes use now. The present loop breaks at the first match, and the new one does too, so several entries for one id still give a single replacement path.

For SetChoosedBG I could pass the chosen path to LoadImageAssetFolder, but that call takes one path and doesn't run its callback when the load fails, so there is no hook from which to try the second file. Starting LoadBackgroundAssetFolderCorou with a callback is simpler: the coroutine already loads by id and fills dicBackground, and it already takes an act. The callback only has to call SetBG with the cached sprite, the same call the cache hit just above makes. This relies on the coroutine running act after it stores the sprite, and that order has to stay.

This route differs from the old one in one small way. LoadInto puts every texture it loads into GameResources under its name, and the coroutine doesn't, so a background chosen on demand no longer joins that shared cache. The preloaded backgrounds already work like that, and dicBackground keeps the sprite for the next choice, so I accept it. The comment in LoadInto that names SetChoosedBG as filling its cache from the target would become false, so it now names just LoadCharacterAvatarVer2.

Because the loop awaits inside the coroutine, lifetime matters. The paths are built into a local vector before the first wait, so nothing iterates over bgConfigData.data while the routine is suspended, and a configuration handled in the meantime can't invalidate the loop. LoadTexture leaves the texture pointer null on failure, so testing it after each attempt is enough to choose between stopping and trying the next path. A path that GetFileLocationAssetFolder answers with an empty string isn't loaded; it counts as a failed attempt and the loop moves on, where the old code gave up.

Each failed attempt logs a warning with the id and the path. Without it, a replacement that was announced but can't be loaded would look just like one that was never configured, since the built-in picture appears in both cases. If the built-in picture fails as well there is a second warning, nothing is cached and the callback doesn't run. The previous background then stays on screen and the next choice tries again, as it does now.

A background chosen before any configuration has arrived uses the built-in picture, because there are no entries to consult yet. Waiting for the configuration there would hold up a direct player action, so I leave that as it is. The preload starts its loads for ids 1 to kBackgroundCount with a null act, and it assigns dicBackground[id] whether or not something is cached, so a replacement it loads afterwards still takes the place of the earlier picture.

Tests should pin down three cases. With an isReplace entry for 3 and both files present, SetChoosedBG(3) on an empty cache should show and cache the ReplaceBg picture. With ReplaceBg/3.jpg absent, both the preload and a direct choice should end with Background/3.jpg in dicBackground[3]. With both files absent, dicBackground should hold no entry for 3 and gameBG should keep its sprite. An id without an entry should go on loading from Background.

@@ -4,6 +4,7 @@
 #include <spdlog/spdlog.h>
 
 #include <string>
+#include <vector>
 
 #include "doll/CharacterController.h"
 #include "doll/UISkeletonController.h"
@@ -57,6 +58,22 @@
         rect->SetAnchoredPosition(at);
 }
 
+// The files that can serve background `id`, relative to the asset folder, in the order to try them.
+// An entry marked isReplace puts ReplaceBg/<id>.jpg first; Background/<id>.jpg is always the last
+// resort.
+std::vector<std::string> BackgroundPaths(const AllBackgroundConfigData& config, int id) {
+    const std::string name = std::to_string(id) + ".jpg";
+    std::vector<std::string> paths;
+    for (const BackgroundConfigData& entry : config.data) {
+        if (entry.id == id && entry.isReplace) {
+            paths.push_back("ReplaceBg/" + name);
+            break;
+        }
+    }
+    paths.push_back("Background/" + name);
+    return paths;
+}
+
 // Gives a loaded picture to whichever target asked, if it still exists.
 void GiveSprite(ui::Image* target, engine::Sprite sprite) {
     target->sprite = std::move(sprite);
@@ -81,8 +98,7 @@
     GameResources::Put(texture->Name(), texture);
     GiveSprite(target.Get(), engine::Sprite::Whole(texture));
     // Runs right after the sprite was assigned, with no wait between, so act may read the new
-    // picture back from the target. SetChoosedBG and LoadCharacterAvatarVer2 fill their caches
-    // that way.
+    // picture back from the target. LoadCharacterAvatarVer2 fills its cache that way.
     if (act)
         act();
 }
@@ -132,14 +148,9 @@
         SetBG(it->second);
         return;
     }
-    // Until the load finishes the previous background stays on screen. If it fails the callback
-    // never runs, nothing is cached, and the next choice of this id tries again.
-    LoadImageAssetFolder(gameBG.Get(), "Background/" + std::to_string(id) + ".jpg", [this, id] {
-        if (!gameBG)
-            return;
-        dicBackground[id] = gameBG->sprite;
-        gameBG->GetNode().SetActive(true);
-    });
+    // Until the load finishes the previous background stays on screen. If no file for the id loads,
+    // the callback never runs, nothing is cached, and the next choice of this id tries again.
+    StartRoutine(LoadBackgroundAssetFolderCorou(id, [this, id] { SetBG(dicBackground[id]); }));
 }
 
 engine::Sprite UIManager::GetBG() const {
@@ -319,22 +330,21 @@
     for (int id = 1; id <= kBackgroundCount; ++id) StartRoutine(LoadBackgroundAssetFolderCorou(id, nullptr));
 }
 
-// Loads one background into dicBackground. An entry marked isReplace switches the folder, so id 3
-// comes from ReplaceBg/3.jpg instead of Background/3.jpg, and the first such entry wins. On
-// failure nothing is cached and SetChoosedBG loads the picture on demand.
+// Loads one background into dicBackground, for the preload and for SetChoosedBG. The files named by
+// BackgroundPaths are tried in turn, so an id whose ReplaceBg picture is missing or broken still
+// gets its Background one. If none loads, nothing is cached and act isn't run.
 engine::Routine UIManager::LoadBackgroundAssetFolderCorou(int id, Action act) {
-    std::string path = "Background/" + std::to_string(id) + ".jpg";
-    for (const BackgroundConfigData& entry : bgConfigData.data) {
-        if (entry.id == id && entry.isReplace) {
-            path = "ReplaceBg/" + std::to_string(id) + ".jpg";
+    // Copied before the first wait: the configuration may change while a picture loads.
+    const std::vector<std::string> paths = BackgroundPaths(bgConfigData, id);
+    std::shared_ptr<engine::Texture> texture;
+    for (const std::string& path : paths) {
+        const std::string file = GetFileLocationAssetFolder(path);
+        if (!file.empty())
+            co_await PictureLoader().LoadTexture(GetNode().GetScene(), file, &texture);
+        if (texture)
             break;
-        }
-    }
-    const std::string file = GetFileLocationAssetFolder(path);
-    if (file.empty())
-        co_return;
-    std::shared_ptr<engine::Texture> texture;
-    co_await PictureLoader().LoadTexture(GetNode().GetScene(), file, &texture);
+        spdlog::warn("background {}: could not load '{}'", id, path);
+    }
     if (!texture)
         co_return;
     dicBackground[id] = engine::Sprite::Whole(std::move(texture));
